While an audio PIN reader fails to answer, the card reader screen repeats the redetection half a second after each failure, however often it has already failed. A reader that is switched off or empty is therefore asked at full pace until something else changes, which costs battery and audio traffic for little gain.

Keep the quick half-second retries for the first ten failures in a row. After that, wait longer step by step, up to four seconds. A success, an unplugged reader, a Bluetooth connection or a different checkout screen should bring the quick pace back.

When a redetection fails over the audio connection, `handleFailedRedetection` looks at the reader state. In `ZUDReaderManagerReaderStateDeterminingReader` and `ZUDReaderManagerReaderStateUnplugged` it sets no timed retry, because a later reader event starts the communication again. In the other audio states it sets `retry` to `kRecheckSeconds`, which is 0.5. The value does not depend on what happened before, so the hundredth failure is treated exactly like the first.

That is right for a reader that is just waking up, where a short wait makes the screen feel responsive. It is wasteful for a reader that is switched off or has an empty battery. Leaving aside the time a redetection itself takes, a minute of silence leads to about 120 attempts, and the last of them are no more likely to succeed than those a few seconds apart. What is missing is a memory of how many attempts have failed in a row.

I want the start to stay as it is and only the long tail to slow down. Ten quick retries give a waking reader at least five seconds at the present pace, after which the wait doubles with each further failure until it reaches four seconds. Raising `kRecheckSeconds` itself would be simpler, but it would slow down the first retries too, and the comment above `checkForReaderCommunicationAndProceedToCheckout` shows that the same constant paces the wait for a running state machine. That wait is a different matter and should keep its half second.

Giving up after a fixed number of failures is the other obvious option, and I reject it. A customer may switch the reader on late, and the screen should still find it without anyone touching the phone. With a longest wait of four seconds it does, only a little later than today.

The count needs a place to live. A member of the screen would be natural, but this change is confined to the source file, and the file already keeps `lowBatteryDetections` as process-wide state beside its helpers. I follow that precedent with one difference: the battery count is meant to carry over to the next checkout screen, while a run of failures should not. So I store the screen along with the count and start from zero when another screen asks.

The stored screen is a `std::weak_ptr`. A strong pointer would keep a closed screen alive, and a raw address could match a new screen that happens to be allocated where the old one was. Once the old screen is gone, `lock()` gives null, which differs from the live screen that is asking, so the count restarts. The redetection answer arrives on the main queue according to the reader manager's contract, so the shared state needs no lock.

Several events should end a run of failures. Success is the plainest one, so `handleRedetection` clears the count in its success branch. In the failure handler, a connection that is not audio or a checkout that no longer uses a PIN device clears it as well, because neither has an audio reader to wait for. The two audio states without a timed retry also clear it: a reader that is plugged in again, or is just being determined, deserves quick attempts afterwards.

The early return in `checkForReaderCommunicationAndProceedToCheckout` matters as well. If a screen is presented or the checkout is rejected, the check ends there and plans no further attempt, so the run is over. Clearing the count at that point means that someone who comes back from a presented screen after the timer has fired gets the quick pace again instead of inheriting a four-second wait.

Two inputs show the difference. After the third failure in a row, the present code sets `retry` to 0.5, and the new code does the same, because 3 does not exceed the ten quick retries. After the twelfth failure the present code still gives 0.5, whereas the new code doubles twice and gives 2.0. The eleventh gives 1.0, and the thirteenth and all later ones give 4.0. In the minute of silence from before, the first twelve waits add up to eight seconds and the remaining 52 seconds hold 13 more attempts, so about 25 attempts replace about 120.

The loop that doubles the wait stops as soon as the longest wait is reached, so a large count cannot make it run long or overflow the value. `std::min` then caps the result, which matters only if someone later picks a longest wait that is not a power-of-two multiple of the base. That call needs `<algorithm>`, which joins the standard includes.

Only the timer is paced. A reader event that starts the check goes straight to it regardless of the count, so a reader that announces itself is not held back by a long wait. The retry of `kMaskChangedRetrySeconds` for a checkout that has lost its PIN device stays as it is, and so does the absence of a timed retry for Bluetooth. The comment in the audio branch that promises a repeat after `kRecheckSeconds` becomes inaccurate, so it has to describe the growing wait.

A test should fail the audio redetection repeatedly on one screen while moving the main queue's time forward, and check that the tenth failure is still followed by an attempt after 0.5 seconds, the eleventh after 1 second and the thirteenth after 4. It should also check that a new screen starts at 0.5 after a long run on an earlier one, and that an unplugged reader resets the pace. Existing tests that let only a few redetections fail should probably notice nothing, since the first ten waits are unchanged; that still has to be checked for any test that loops longer.

@@ -17,6 +17,7 @@
 #include "payment/webservice/WebServiceErrors.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -27,6 +28,11 @@
 
 constexpr double kSignatureErrorAlertDelaySeconds = 0.75;
 constexpr double kMaskChangedRetrySeconds = 1.0;
+// After each of this many failures in a row, a silent audio reader is asked again after
+// kRecheckSeconds. From then on the wait doubles with every further failure until it reaches the
+// longest one.
+constexpr long kQuickAudioRetries = 10;
+constexpr double kLongestAudioRetrySeconds = 4.0;
 // Compared with an age rounded up to whole minutes, and inclusive: an age of exactly 59 minutes
 // still counts as recent, while 59 minutes and 30 seconds becomes 60 and does not.
 constexpr long kDoubleChargeWindowMinutes = 59;
@@ -35,6 +41,41 @@
 // Shared by all instances of the screen and kept for the life of the process, so the count carries
 // over from one checkout screen to the next until a good level or resetLowBatteryCount clears it.
 long lowBatteryDetections = 0;
+
+// How often in a row an audio reader has failed to answer one screen. Unlike the battery count this
+// must not carry over to the next checkout screen, so the screen is remembered with it. The pointer
+// is weak because a new screen may be created at the address of a closed one.
+struct AudioRedetectionFailures {
+    std::weak_ptr<KLVPaymentCardReaderVC> screen;
+    long count = 0;
+};
+AudioRedetectionFailures audioRedetectionFailures;
+
+void resetAudioRedetectionFailures() {
+    audioRedetectionFailures = AudioRedetectionFailures();
+}
+
+// Failures 1 to 10 are followed by a wait of 0.5 seconds, the 11th by 1 second, the 12th by 2 and
+// all later ones by 4.
+double audioRetrySecondsAfterFailures(long failures) {
+    double seconds = KLVPaymentCardReaderVC::kRecheckSeconds;
+    for (long count = kQuickAudioRetries;
+         count < failures && seconds < kLongestAudioRetrySeconds; ++count) {
+        seconds *= 2;
+    }
+    return std::min(seconds, kLongestAudioRetrySeconds);
+}
+
+// Counts one more failure for the screen and gives the wait before its next try. A screen other
+// than the remembered one starts a count of its own.
+double countAudioRedetectionFailure(const std::weak_ptr<KLVPaymentCardReaderVC>& screen) {
+    if (audioRedetectionFailures.screen.lock() != screen.lock()) {
+        resetAudioRedetectionFailures();
+        audioRedetectionFailures.screen = screen;
+    }
+    ++audioRedetectionFailures.count;
+    return audioRetrySecondsAfterFailures(audioRedetectionFailures.count);
+}
 
 // Anything but a JSON object, null included, gives an empty set of parameters rather than an
 // error.
@@ -117,6 +158,8 @@
 // leads to another try after kRecheckSeconds, repeated until the machine has stopped.
 void KLVPaymentCardReaderVC::checkForReaderCommunicationAndProceedToCheckout() {
     if (rejectStartingCheckout_ || temporarilyRejectCheckout_ || presentedViewController()) {
+        // The run of tries ends here, so the next one begins at the quick pace again.
+        resetAudioRedetectionFailures();
         return;
     }
     if (paymentManager().stateMachineIsRunning()) {
@@ -157,6 +200,7 @@
 void KLVPaymentCardReaderVC::handleRedetection(
     bool success, std::shared_ptr<KLVCommandPayloadResponseGetDeviceInfo> information) {
     if (success) {
+        resetAudioRedetectionFailures();
         showPinPlusRetryButton_ = false;
         updateUIElementsAnimated(true);
         auto battery = information ? information->batteryState() : std::nullopt;
@@ -182,6 +226,11 @@
     auto& readers = readerManager();
     auto state = readers.readerState();
     auto connection = readers.connectionType();
+    // Only failures of an audio PIN device slow down the retries. Once the merchant has changed to
+    // another kind of reader or connection, the earlier ones no longer count.
+    if (!isPinDeviceCheckout() || connection != ZUDConnectionTypeAudio) {
+        resetAudioRedetectionFailures();
+    }
     showPinPlusWalkthroughButtonIfNeeded();
     std::optional<double> retry;
     // The kind of checkout can change while the redetection runs. The retry then takes the branch
@@ -208,11 +257,14 @@
         }
     } else if (connection == ZUDConnectionTypeAudio) {
         // In these two states a timed retry would be of no use: once the reader has been detected,
-        // readerStateChanged starts the communication again. In the other audio states the check
-        // is repeated after kRecheckSeconds.
-        if (state != ZUDReaderManagerReaderStateDeterminingReader &&
-            state != ZUDReaderManagerReaderStateUnplugged) {
-            retry = kRecheckSeconds;
+        // readerStateChanged starts the communication again, and at the quick pace. In the other
+        // audio states the check is repeated, after kRecheckSeconds at first and after longer
+        // waits once the reader has failed to answer many times in a row.
+        if (state == ZUDReaderManagerReaderStateDeterminingReader ||
+            state == ZUDReaderManagerReaderStateUnplugged) {
+            resetAudioRedetectionFailures();
+        } else {
+            retry = countAudioRedetectionFailure(weakSelf());
         }
         showPinPlusWalkthroughButtonIfNeeded();
         bottomActivityIndicator().stopAnimating();
